The print dialog lets the reader choose a range of pages, but the report window ignores that choice and always prints the whole document. On a long listing, someone who wants two pages gets a stack of paper. Printing should produce just the chosen pages, with the same page breaks and numbering from 1 as a full print has. If the document ends before the first chosen page, nothing should be printed, and the reader should be told so and told which page is the last. Printing without a range, and PDF export, should work as they do now.

`PrintClick` builds a `QPrintDialog` on the printer, and on acceptance passes that printer to `PrintTo`. Qt's dialog offers a page range by default and stores the answer on the printer, but it leaves the filtering to the application. `PaintPages` never reads the answer: it visits every block, draws every slice, and calls `Device.newPage()` whenever a sheet is full. The choice is therefore offered and then silently dropped.

The remedy belongs in `PaintPages`, because sheets exist only there: a page number means nothing until the blocks have been stacked and broken over sheets. The signature can stay as it is, since `QPagedPaintDevice` has `pageRanges()`, which also covers a choice such as 2-3,7. Reading `fromPage()` and `toPage()` in `PrintTo` would handle a single span only, and would need another way to pass it on. An empty `QPageRanges` means that every sheet is wanted. That is what a fresh `QPdfWriter` has, so PDF export should keep its output.

Sheets that are left out must still be laid out. Where sheet 7 begins depends on the height of everything before it, so skipping blocks would shift the breaks and the numbers would no longer match a full print. I therefore keep the whole height calculation and put a condition only on the `draw` call. The painter's translation and clipping still run for an unwanted slice, which costs very little.

The delicate part is `newPage`. `Painter.begin` already opens the device's first page, so calling `newPage` for each sheet passed over would emit blank pages, and calling it before the first wanted sheet would put one blank page in front. One lambda, `NextSheet`, replaces both places that start a sheet. It advances the number, resets `Y`, and calls `newPage` only if the new sheet is wanted and an earlier wanted sheet has already taken the open page. `Started` records that last condition, and it begins as true when sheet 1 is wanted.

Take a document of five sheets and the range 2-3. At present `newPage` is called four times and five pages come out. With the new code `Started` is false at sheet 1, sheet 2 uses the page that is already open, sheet 3 calls `newPage`, and reaching sheet 4 ends the work, so two pages come out. Without a range, `Started` is true from the outset and each new sheet calls `newPage` exactly as before.

A block that crosses a break needs care too. With a `Height` of 1000, `Y` at 0, and a block of 1500 that began at the top of its sheet as an oversized one would, the slice arithmetic in `Done` has to advance whether or not the slice is drawn. It does, because only `draw` is conditional. Once the sheet number passes the last chosen page, both loops stop, so asking for page 1 of a huge listing does not lay out the rest. The inner loop needs that check as well, since one very tall block could otherwise run on over many unwanted sheets.

The remaining case is a range wholly beyond the end, say 7-9 for a document of three sheets. Today all three sheets are printed. Filtering alone would send one blank page, so when `Started` is still false after the loop I call `Abort`, show an error naming page 3 as the last, and return false. `Progress.cancel()` comes before the message, because it hides the progress window and stops its pending timer, which could otherwise bring that window up beside the message. The check follows the one for Cancel, so a reader who cancelled sees no message. The documented meaning of a false result from `PrintTo` mentions only cancelling and an unusable printer, and could be widened later.

In `PrintClick` I also set `PrintPageRange` explicitly, so that the feature does not rest on a default of the dialog. Tests should print to a file and pin down the page count with no range, with 2-3, and with a split choice such as 1,3. They should also check that a range past the end returns false with one message, and that a chosen sheet carries the same text as that sheet of a full print.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -68,7 +69,25 @@
     QElapsedTimer SinceEvents;
     SinceEvents.start();
     qreal Y = 0;
-    for (qsizetype I = 0; I < Blocks.Count(); ++I) {
+    // The sheets chosen in the print dialog, counted from 1. No ranges means every sheet.
+    const QPageRanges Ranges = Device.pageRanges();
+    int Sheet = 1;
+    const auto Wanted = [&] { return Ranges.isEmpty() || Ranges.contains(Sheet); };
+    const auto PastLast = [&] { return !Ranges.isEmpty() && Sheet > Ranges.lastPage(); };
+    // Whether a wanted sheet was reached. The painter's begin has opened the device's first page,
+    // so the first wanted sheet goes there and only the later ones need newPage.
+    bool Started = Wanted();
+    const auto NextSheet = [&] {
+        ++Sheet;
+        Y = 0;
+        if (!Wanted())
+            return;
+        if (Started)
+            Device.newPage();
+        Started = true;
+    };
+    // Sheets left out are laid out all the same, as the later page breaks depend on them.
+    for (qsizetype I = 0; I < Blocks.Count() && !PastLast(); ++I) {
         if (SinceEvents.elapsed() >= 20) {
             Progress.setValue(int(I));
             QCoreApplication::processEvents();
@@ -92,12 +111,10 @@
             Y += qMax<qreal>(0, Doc.begin().blockFormat().topMargin());
         // A block that does not fit in what is left of the sheet moves to a new one. At the top of
         // a sheet it is instead drawn in slices.
-        if (Y > 0 && Y + BlockHeight > Height) {
-            Device.newPage();
-            Y = 0;
-        }
+        if (Y > 0 && Y + BlockHeight > Height)
+            NextSheet();
         // A block taller than a page runs on over the next pages.
-        for (qreal Done = 0;;) {
+        for (qreal Done = 0; !PastLast();) {
             Painter.save();
             // Done is the part of the block already drawn. Example: with Height 1000, Y 700 and a
             // block of 500, the first slice draws 0..300 at 700..1000. Then Done is 300, a new
@@ -105,15 +122,15 @@
             Painter.translate(0, Y - Done);
             Context.clip = QRectF(0, Done, Width, Height - Y);
             Painter.setClipRect(Context.clip);
-            Doc.documentLayout()->draw(&Painter, Context);
+            if (Wanted())
+                Doc.documentLayout()->draw(&Painter, Context);
             Painter.restore();
             if (BlockHeight - Done <= Height - Y) {
                 Y += BlockHeight - Done;
                 break;
             }
             Done += Height - Y;
-            Device.newPage();
-            Y = 0;
+            NextSheet();
         }
     }
     Progress.setValue(int(Blocks.Count()));
@@ -122,6 +139,15 @@
         Abort();
         return false;
     }
+    // All the chosen sheets lie past the end: without Abort a blank page would come out.
+    if (!Started) {
+        Abort();
+        // Hides the progress window and keeps it from appearing beside the message.
+        Progress.cancel();
+        TMessageBox::Error(this, windowTitle(),
+                           tr("None of the chosen pages exist. The last page is %1.").arg(Sheet));
+        return false;
+    }
     // False when the device fails to finish the document.
     return Painter.end();
 }
@@ -132,6 +158,8 @@
     QPrinter Printer(QPrinter::HighResolution);
     Printer.setDocName(windowTitle());
     QPrintDialog Dialog(&Printer, this);
+    // The range chosen here is kept by the printer, and PaintPages follows it.
+    Dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     if (Dialog.exec() == QDialog::Accepted)
         PrintTo(Printer);
 }
